The demo race benchmarks accept a race that loaded with eight cars but no traffic, and then report traffic timings that measure next to nothing. Such a race should count as a failed start, so that the benchmark is skipped. A race that loaded but is rejected should not stay loaded for the next benchmark. The traffic share row should also show how many traffic cars exist and how many are driving.

StartTrafficRace promises a demo race with eight cars and 250 traffic cars, but its check after LoadRaceThread covers only RaceLoaded, CarCount and CurrentPhysicsWorld. Nothing in it looks at the traffic. If the street list yields no cars, the function still returns true and the caller times a race with empty streets. The timed part of BM_TrafficStepShare makes this worse: it wraps both manager calls in a test of TrafficInterface, so with a null pointer it times an empty body and still produces a plausible, very small number.

Take a load that ends with CarCount 8, a physics world, a traffic manager and TrafficCarCount 0. Today none of the three conditions fails, so the warm-up runs and the share row shows the cost of updating a manager that has no cars. With the new check, TrafficCarCount <= 0 holds, the race is unloaded and the function returns false. With CarCount 8 and TrafficCarCount 250, both versions go on to set solverThreads and warm up as before. I test TrafficInterface as well as the count, because the manager exists apart from the cars: the traffic load creates it even for a scenario without traffic. With both conditions settled at the start, the test inside the timed loop has no purpose, and I drop it so that the loop always makes the two calls it is there to measure.

Rejecting more races makes an existing gap matter more. The present check returns false in the same way whether the load failed or the race loaded with the wrong contents, and in the second case the race stays loaded while the next benchmark calls LoadRaceThread again. I therefore split the check. When RaceLoaded is false, the function returns as it does now. When the race did load but lacks something, it calls UnloadRace(0) first, the same call that ends a successful run. I assume UnloadRace copes with a loaded race that has no physics world; that still has to be checked, although the case is unlikely.

I considered requiring exactly 250 cars. TrafficCarCount is the built cars times the race's traffic density, so a rounding or a changed street list could turn a usable run into a skipped one. Instead, the share row gets the counters traffic and driving, which make a short count visible next to the timing. The driving value comes from activeCount of TrafficManagerOwner, with 0 when there is no owner. Both are read after the loop and before UnloadRace, while the race still exists, so they add nothing to the timed part.

A useful check is to run the race benchmarks once with the crowded street list and once with one that has no cars. The first run should give timings and a traffic counter above zero. The second should give no timings, and each race benchmark should start without a race left over from the one before.

@@ -308,13 +308,23 @@
     ->Iterations(2000);
 
 // The demo race with eight cars and 250 traffic cars, 20 s after the start.
+// False (the benchmark skipped) when the race did not load or lacks its
+// cars, its physics world or its traffic; a race that loaded without them
+// is unloaded again, so that the next benchmark does not load over it.
 bool StartTrafficRace() {
   RaceInfo = StartRaceInfo = testsupport::DemoRaceInfo({1, 2, 1, 2, 1, 2, 1, 2});
   RaceInfo.TrafficDensity = StartRaceInfo.TrafficDensity = 100;
   RaceUnloaded = false;
   LoaderBusy = 1;
   LoadRaceThread(&RaceInfo);
-  if (!RaceLoaded.load() || CarCount != 8 || !CurrentPhysicsWorld) return false;
+  if (!RaceLoaded.load()) return false;
+  // The manager exists even in a race without traffic, so the cars are
+  // asked for too: empty streets would give timings of nothing.
+  const bool hasTraffic = TrafficInterface && TrafficCarCount > 0;
+  if (CarCount != 8 || !CurrentPhysicsWorld || !hasTraffic) {
+    UnloadRace(0);
+    return false;
+  }
   CurrentPhysicsWorld->solverThreads = 1;
   GameSwitches.DrivetrainSwitch2 = 1;
   FrameTime = 0.02f;
@@ -356,11 +366,12 @@
     PlayerInput[0].steering = testsupport::SteerAlongRaceLine(CarArray[0]);
     SimulationStep();
     state.ResumeTiming();
-    if (TrafficInterface) {
-      TrafficInterface->Update(FrameTime);
-      TrafficInterface->UpdateSpawning(FrameTime);
-    }
-  }
+    // StartTrafficRace made sure of the manager.
+    TrafficInterface->Update(FrameTime);
+    TrafficInterface->UpdateSpawning(FrameTime);
+  }
+  state.counters["traffic"] = double(TrafficCarCount);
+  state.counters["driving"] = double(TrafficManagerOwner ? TrafficManagerOwner->activeCount : 0);
   UnloadRace(0);
 }
 BENCHMARK(BM_TrafficStepShare)->Unit(benchmark::kMicrosecond)->Iterations(1000);
